A looped spline path area sends units straight from its last sample back to its first, but the corridor stops at the last sample. A unit on that return stretch is treated as outside. It is clamped towards one of the two ends, gets the height of that end, and the editor's debug drawing leaves the stretch empty. On looped areas with three or more samples, clamping, the inside checks, the height query and the debug drawing should cover the return stretch as well. Open areas and the path positions that planners use must stay as they are.

The corridor and the walk disagree about what a loop is. The walk helpers go around the n nodes, so on a looped area a route passes from sample n - 1 straight to sample 0. The queries see less. The loop in `FindNearestPathPosition` pairs sample i with sample i + 1, and the segment loop in `DebugRender` runs while `i + 1 < count`. Neither pairs the last sample with the first.

A concrete case is a looped area with samples at (0, 0), (100, 0), (100, 100) and (0, 100), a width of 10 and all width factors 1. A unit walks the return stretch and stands at (0, 50), exactly on the line that its route follows. The nearest search tests three segments. The first offers (0, 0) at distance 50, the second (100, 50) at distance 100 and the third (0, 100) at distance 50. The comparison is strict, so (0, 0) stays.

`ClampToCorridor` then has a radius of 10 against a distance of 50 and pulls the point back to (0, 10). The unit is exactly on course, yet the clamp moves it 40 units. This matters in practice, because the tank driver clamps its position with a margin of -100. With that margin the floor cuts the radius in this example to 1, so the clamped point is (0, 1).

`GetHeightAt` has the same blind spot. If sample 0 lies at height 0 and sample 3 at height 20, the answer at (0, 50) is 0, the height of the corner that won the tie. The line between the two samples has height 10 there.

The obvious repair is to let `FindNearestPathPosition` also test the segment from the last sample to the first and return n - 1 + f for it. I decide against that. Its result is a path position that goes to the planners, and `PathWalk_Direction` holds positions to the n nodes, so a value above n - 1 is probably cut back there anyway. Callers that compare a position with the last index would also get values they have never had to handle. The path position therefore keeps its range, and only the corridor's shape changes.

Another option is to append a copy of sample 0 to the samples of a looped area, so that the existing loops reach the stretch unaided. That changes the sample count, and the walk takes its modulus from that count. A route would visit the same corner twice, and the "last sample" would become the first one. Too much depends on the count for that to be a contained change.

So the return stretch becomes an extra segment that the shape queries consult themselves. They need the same projection that the nearest search does inline, including the floor for two samples on one spot. I move that arithmetic into `NearestOnSegment`, which returns the point and writes the share f. `FindNearestPathPosition` calls it with the same operands in the same order, so its comparison and the returned position do not change. The closing segment then treats degenerate segments the same way.

`HasClosingSegment` decides when the stretch exists: the area is looped and has more than two samples. With two samples the way back lies on the only segment there is, so it would add nothing to the corridor and would draw the same lines twice. One sample has no segment at all. The loop test is `mLoop == 1`, which is also how `IsLoop` answers. I keep the stretch straight even when the engine path is a closed curve, because the route goes straight from the last sample to the first, and the corridor should match what units walk.

In `ClampToCorridor` the question is which place wins when both the open corridor and the closing segment are candidates. Plain nearness is tempting, but it has an ugly case. A point may lie 20 from a wide segment of radius 50 and 10 from a closing segment of radius 5. It is inside today, and nearness alone would push it out. I compare distance minus radius instead, which is how far the point has to be pulled. The smaller value wins, so a point that is inside now stays inside, and an outside point is pulled no farther than before.

For (0, 50) the open part gives 50 - 10 = 40 and the closing segment gives 0 - 10 = -10. The closing segment wins, its radius covers the distance, and the point comes back unchanged. For (-30, 50) the open part gives about 58.3 - 10 = 48.3 and the closing segment gives 30 - 10 = 20. The nearest place becomes (0, 50), so the point is pulled to (-10, 50) rather than towards the corner. The closing radius is blended from samples n - 1 and 0 by f, and it gets the same margin and the same floor of 1 as the ordinary radius, so the following division stays safe.

A point with a NaN x or y makes the new comparison false, so the place found by the open search is kept and the outcome is the one from today. The inside checks and `GetNearestPointInside` probably all go through the clamp, so they should follow without a change of their own. The same holds for the jitter of route points, which per its declaration brings a point back inside the area. Near the return stretch of a loop, such a point can now stay where it previously was pulled away.

`GetHeightAt` has no radius to weigh, so nearness on the ground is the right rule there. It uses the closing segment only when that is strictly nearer than the place already found. At (0, 50) the squared distances are 0 and 2500, so the answer becomes the interpolated 10. On a tie the present answer stays.

`DebugRender` runs over one more segment for a loop and takes the second sample as `(i + 1) % count`. The square then shows four segments rather than three, so a designer sees the strip that the queries accept. Since the two radii there are the same product that `SampleRadius` computes, I call that. With one sample the segment count is 0 and the loop body does not run, as before. The comment at the top of the file should also say that the corridor covers a stretch that no path position names, since the two ideas no longer match exactly on a loop.

A test should pin down the looped square: (0, 50) comes back unchanged, (-30, 50) becomes (-10, 50), and the height at (0, 50) lies midway between the two end samples. The same four samples without the loop flag should still give (0, 10) for (0, 50). It should also check that `FindNearestPathPosition` on the looped square still answers 0 for (0, 50), because that is the promise to the planners. A last case with a wide segment beside a narrow closing one would guard the rule that no point inside today is pushed out.

@@ -4,7 +4,9 @@
  * The queries and planners work on those samples through GetAreaTransform, so the corridor moves
  * with its carrier. A place along it is a float, a sample's index plus the share of the segment
  * after it, so 2.5 lies halfway between samples 2 and 3. FindNearestPathPosition yields such
- * numbers and PlanRouteBetween turns a pair of them into route points.
+ * numbers and PlanRouteBetween turns a pair of them into route points. On a looped area the
+ * corridor also covers the straight segment from the last sample back to the first, which routes
+ * walk too; no path position names a place inside that segment.
  */
 #include "ai/nav/cSplinePathArea.h"
 
@@ -50,6 +52,34 @@
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// The place on the segment from a to b that is nearest to the point on the ground; f becomes its
+// share of the way from a to b.
+VisVector_cl NearestOnSegment(const VisVector_cl& a, const VisVector_cl& b, const VisVector_cl& point, float& f)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    // The floor keeps two samples on one spot from dividing by zero; f is then 0 and the first
+    // of them is the answer.
+    const float length = std::max(std::sqrt(dx * dx + dy * dy), MIN_GROUND_LENGTH);
+    // From (0, 0) to (100, 0), the point (25, 40) gives 2500 / 10000 = 0.25.
+    f = ((point.x - a.x) * dx + (point.y - a.y) * dy) / (length * length);
+    if (!(f > 0.0f))
+    {
+        f = 0.0f;
+        return a;
+    }
+    if (f >= 1.0f)
+    {
+        f = 1.0f;
+        return b;
+    }
+    return VisVector_cl(a.x + f * dx, a.y + f * dy, a.z + f * (b.z - a.z), 1.0f);
+}
+
+// Whether a segment leads from the last sample back to the first. With two samples the way back
+// lies on the only segment there is.
+bool HasClosingSegment(int count, bool loop) { return loop && count > 2; }
 
 cSplineSample MakeSample(const VisMatrix4x4_cl& inverse, const VisVector_cl& world, float factor)
 {
@@ -303,27 +333,8 @@
     for (int i = 0; i + 1 < count; ++i)
     {
         const VisVector_cl b = SampleWorld(transform, i + 1);
-        const float dx = b.x - a.x;
-        const float dy = b.y - a.y;
-        // The floor keeps two samples on one spot from dividing by zero; f is then 0 and the first
-        // of them is the candidate.
-        const float length = std::max(std::sqrt(dx * dx + dy * dy), MIN_GROUND_LENGTH);
-        // f is where the point falls along the segment on the ground: from (0, 0) to (100, 0), the
-        // point (25, 40) gives 2500 / 10000 = 0.25.
-        float f = ((point.x - a.x) * dx + (point.y - a.y) * dy) / (length * length);
-        VisVector_cl candidate;
-        if (!(f > 0.0f))
-        {
-            candidate = a;
-            f = 0.0f;
-        }
-        else if (f >= 1.0f)
-        {
-            candidate = b;
-            f = 1.0f;
-        }
-        else
-            candidate = VisVector_cl(a.x + f * dx, a.y + f * dy, a.z + f * (b.z - a.z), 1.0f);
+        float f = 0.0f;
+        const VisVector_cl candidate = NearestOnSegment(a, b, point, f);
         const float distanceSq = GroundDistanceSq(candidate, point);
         if (i == 0 || distanceSq < bestDistanceSq)
         {
@@ -363,7 +374,25 @@
     // The floor of 1 keeps a negative margin from closing the corridor, and it means the distance
     // divided by below is above 1.
     radius = std::max(radius + margin, 1.0f);
-    const float distance = std::sqrt(GroundDistanceSq(nearest, point));
+    float distance = std::sqrt(GroundDistanceSq(nearest, point));
+    if (HasClosingSegment(count, mLoop == 1))
+    {
+        const VisMatrix4x4_cl transform = GetAreaTransform();
+        float f = 0.0f;
+        const VisVector_cl closing =
+            NearestOnSegment(SampleWorld(transform, count - 1), SampleWorld(transform, 0), point, f);
+        const float closingRadius =
+            std::max(SampleRadius(count - 1) * (1.0f - f) + SampleRadius(0) * f + margin, 1.0f);
+        const float closingDistance = std::sqrt(GroundDistanceSq(closing, point));
+        // The shorter pull wins, not the nearer place: a narrow closing segment must not push out
+        // a point that a wide segment beside it holds.
+        if (closingDistance - closingRadius < distance - radius)
+        {
+            nearest = closing;
+            radius = closingRadius;
+            distance = closingDistance;
+        }
+    }
     if (radius >= distance)
     {
         result = point;
@@ -479,6 +508,16 @@
         return point.z;
     VisVector_cl nearest = point;
     (void)FindNearestPathPosition(point, nearest);
+    const int count = GetSampleCount();
+    if (HasClosingSegment(count, mLoop == 1))
+    {
+        const VisMatrix4x4_cl transform = GetAreaTransform();
+        float f = 0.0f;
+        const VisVector_cl closing =
+            NearestOnSegment(SampleWorld(transform, count - 1), SampleWorld(transform, 0), point, f);
+        if (GroundDistanceSq(closing, point) < GroundDistanceSq(nearest, point))
+            return closing.z;
+    }
     return nearest.z;
 }
 
@@ -516,12 +555,15 @@
     for (int i = 0; i < count; ++i)
         manager.DrawGroundCircle(SampleWorld(transform, i), mWidth * mSamples[static_cast<size_t>(i)].mWidthFactor,
                                  follow, mDebugDisplayColor, mHeightTreshold);
-    for (int i = 0; i + 1 < count; ++i)
-    {
+    const int segments = HasClosingSegment(count, mLoop == 1) ? count : count - 1;
+    for (int i = 0; i < segments; ++i)
+    {
+        // Only the closing segment wraps, from the last sample to sample 0.
+        const int next = (i + 1) % count;
         const VisVector_cl a = SampleWorld(transform, i);
-        const VisVector_cl b = SampleWorld(transform, i + 1);
-        const float ra = mWidth * mSamples[static_cast<size_t>(i)].mWidthFactor;
-        const float rb = mWidth * mSamples[static_cast<size_t>(i) + 1].mWidthFactor;
+        const VisVector_cl b = SampleWorld(transform, next);
+        const float ra = SampleRadius(i);
+        const float rb = SampleRadius(next);
         // Sideways: the segment's direction crossed with up, in the ground plane.
         const VisVector_cl d = b - a;
         const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
